When a push is still waiting for its reply and its channel goes away while the client lives on, the planned time-out fires but no hook runs and `receivedMessage()` stays empty. A caller waiting for the "timeout" answer then waits forever. The same happens when the channel does not hand the time-out message back to the push. In both cases the push should be answered "timeout", exactly once, with a message that names the topic and join it was sent under. A push that is reset should also stop being kept alive by the time-out of the send it has forgotten.

The time-out of a push is a `WorkItem` that posts to the strand. The posted work checks that `ref_` still equals the reference it was armed for and that `awaitingReply_` is true, and then calls `triggerNow(PushStatus::timeout, {})`. That function does not answer the push itself. It builds a `RealtimeMessage` and hands it to `channel->trigger`, so the answer only comes back through the reply binding that the channel holds.

The push holds its channel weakly, while the planned item holds the push strongly through `self`. A push can therefore outlive its channel with a time-out pending. When that happens, `channel_.lock()` in `triggerNow` yields null and the function returns at `if (!channel) return;`. Nothing is recorded and no hook runs. The item has been used up, so nothing else will end the wait.

Take a push on topic "realtime:room" with `ref_` "5", a time-out of 2.0 seconds and join reference "1", whose channel is let go of after one second. Under the present lines the posted work passes its check at two seconds, `triggerNow` puts "timeout" into a payload, finds no channel and returns. `awaitingReply_` is still true afterwards and `receivedMessage_` is whatever it was before, normally empty. The caller hears nothing.

The channel can also be alive and still not bring the message back. Every message passes through the channel's `onMessage` transformer before it reaches the bindings, and a transformer that gives the message another event probably makes it miss the binding for `chan_reply_5`. The push cannot tell this apart from a missing channel: in both cases it is still waiting once `triggerNow` has returned. That observation suggests one remedy for both cases.

I keep the route through the channel, because transformers see the time-out today and should go on seeing it. After `triggerNow` returns, the same work calls `replied` with the same reference and a time-out message of its own. `replied` starts with `if (!awaitingReply_ || ref_ != ref) return;`, so the call does nothing when the channel has already delivered the answer. It also does nothing when a hook has sent the push again meanwhile, because the reference is then a new one. This is why the answer stays single without any new flag.

The alternative is to let `triggerNow` answer the push whenever the channel is gone. I decide against it for two reasons. `trigger` is public and promises to feed a reply to the channel, so without a channel there is nothing to feed, and I prefer to leave that alone. It would also miss the case where the channel exists but does not pass the message on. Using `answerUnsent` for the time-out does not work either: it returns as soon as `receivedMessage_` is set, and a push sent a second time without a reset still carries its earlier answer.

The message should say where the push came from, and by the time it is needed the channel may no longer be there to ask. So the topic and the join reference are noted when the time-out is armed, at a point where the channel is known to be alive. In the example, the push now records a message with topic "realtime:room", join reference "1", event "chan_reply_5" and a payload whose status is "timeout", and its time-out hooks run. The event is copied before `triggerNow` is called, since a hook that runs inside that call may reset the push and clear `refEvent_`.

There is one situation in which the work must stop after `triggerNow`. If code called by the channel releases the client, the strand is closed by the work under way, and the rest of that work must not call anything of the caller's. `isClosedByCurrentWork()` reports exactly this, so I check it before the direct answer. For a client released earlier nothing changes, because a closed strand drops posted work and the time-out never gets this far.

Answering directly makes a previously harmless leftover matter. `startTimeoutNow` begins by cancelling the old time-out and removing the old binding, but it leaves `awaitingReply_` true. Suppose the time-out for "5" is already posted, the channel is gone, and the caller sends the push again first. There is no socket, so `failOrphan()` runs while `ref_` is still "5" and `awaitingReply_` is still true. Today the posted time-out then finds no channel and stops. With the direct answer it would report "timeout" after the failure has been reported.

The remedy is to end the previous wait completely before looking for a socket. `cancel()` already does precisely that: it clears `awaitingReply_`, removes the binding and cancels the time-out. It goes through `strand_->sync`, which runs inline when the caller is already on the strand, so it is safe to call from the strand-only functions. `awaitingReply_` becomes true again further down, once the new reference has been taken.

`answerUnsent` and `replied` spell out the same three steps, so I let them call `cancel()` too. `resetNow` spells out only two of them and leaves the time-out planned. If a push with a time-out of 10 seconds is reset after one second, the item stays in the timer queue for the other nine and keeps the push alive, only to find that the reference no longer matches. With `cancel()` there, the item is cancelled at the reset. It has to come before `refEvent_.reset()`, because removing the binding needs the event name.

Building the message is now needed in three places: `triggerNow`, `answerUnsent` and the time-out. I put it into one small function that sets the status in the payload, together with a small record of topic and join reference. For `answerUnsent` the result is as before: an empty event, the status as the only payload entry, and an empty topic with no join reference when the channel is gone. `triggerNow` still overwrites any "status" in the payload it is given and still uses the channel's join reference at that moment.

Some callers will notice the difference. Time-out hooks that capture their callback directly now run after the channel has gone, which is the intention. Hooks registered through `delegateReceive` hold their owner weakly, so those owned by the vanished channel are skipped. It still has to be checked that the channel calls off its join push when it is left; otherwise a subscriber would probably hear a truthful but late time-out.

A test should use a timer queue on a controllable clock. It should send a push, let the channel go while the client stays, advance past the time-out, and expect one time-out hook call, `hasReceived(PushStatus::timeout)` and the original topic. A second case should install a transformer that renames the event and expect the same single call. A third should leave the channel alone and confirm that the hook still runs only once. Two more are worthwhile: sending again after the channel has gone while a time-out is already posted should give only the error, and a push that is reset and let go of should end without waiting for its old deadline.

@@ -13,6 +13,27 @@
 // a caller waiting for one would wait for ever.
 PushStatus statusOf(const RealtimeMessage& reply) {
   return reply.status().value_or(PushStatus::error);
+}
+
+// The topic and join an answer made here, not by the server, names. A time-out notes them when
+// it is armed: the channel may be gone by the time it fires.
+struct Sender {
+  std::string topic;
+  std::optional<std::string> joinRef;
+};
+
+Sender senderOf(const std::shared_ptr<RealtimeChannel>& channel) {
+  if (!channel) return {};
+  return {channel->topic(), channel->joinRef()};
+}
+
+// An answer made here, in the shape of the server's: the status stands in the payload. `event`
+// is the reply event of the send it answers, if there was one.
+RealtimeMessage answerFrom(Sender sender, PushStatus status, JSONObject payload = {},
+                           std::string event = {}) {
+  payload["status"] = std::string(toString(status));
+  return RealtimeMessage{"", std::move(sender.joinRef), std::move(sender.topic), std::move(event),
+                         std::move(payload)};
 }
 
 // The pushes whose failure for want of a client this thread's hooks hear now, innermost last
@@ -164,8 +185,9 @@
 }
 
 void Push::resetNow() {
-  awaitingReply_ = false;
-  removeReplyBinding();
+  // Before the reference goes: the binding is found by its event. The time-out goes too, or it
+  // would keep this push alive until it fired for a send already forgotten.
+  cancel();
   ref_.reset();
   refEvent_.reset();
   receivedMessage_.reset();
@@ -175,13 +197,8 @@
 
 void Push::answerUnsent(PushStatus status) {
   if (receivedMessage_) return;
-  awaitingReply_ = false;
-  removeReplyBinding();
-  cancelTimeout();
-  const auto channel = channel_.lock();
-  const RealtimeMessage answer{"", channel ? channel->joinRef() : std::nullopt,
-                               channel ? channel->topic() : "", "",
-                               JSONObject{{"status", std::string(toString(status))}}};
+  cancel();
+  const RealtimeMessage answer = answerFrom(senderOf(channel_.lock()), status);
   receivedMessage_ = answer;
   failedOrphan_ = false;
   const auto self = shared_from_this();  // a hook may let go of this push
@@ -189,9 +206,10 @@
 }
 
 void Push::startTimeoutNow() {
-  cancelTimeout();
-  // One reply binding at a time: a push buffered before its channel joined took one already.
-  removeReplyBinding();
+  // One wait at a time: a push buffered before its channel joined started one already. It ends
+  // even when there is no client to start the next one with: its time-out, if posted by now,
+  // would otherwise answer this push again after failOrphan.
+  cancel();
   const auto channel = channel_.lock();
   const auto socket = channel ? channel->lockedSocket() : nullptr;
   if (!socket) return failOrphan();
@@ -205,9 +223,20 @@
                       });
   // The item runs on the timer queue's executor; the time-out itself goes through the strand,
   // and only for the send it was armed for.
-  auto item = std::make_shared<WorkItem>([self = shared_from_this(), ref = *ref_] {
-    self->strand_->post([self, ref] {
-      if (self->ref_ == ref && self->awaitingReply_) self->triggerNow(PushStatus::timeout, {});
+  auto item = std::make_shared<WorkItem>([self = shared_from_this(), ref = *ref_,
+                                          sender = senderOf(channel)] {
+    self->strand_->post([self, ref, sender] {
+      if (self->ref_ != ref || !self->awaitingReply_) return;
+      // Copied: a hook may reset the push meanwhile.
+      const std::string event = *self->refEvent_;
+      // Through the channel first, as a reply of the server's would come.
+      self->triggerNow(PushStatus::timeout, {});
+      // The caller's code released the client on the way: this work calls nothing more of it.
+      if (self->strand_->isClosedByCurrentWork()) return;
+      // Then straight to the push, whose wait must end even when the channel is gone or did not
+      // pass the message on (its transformer gave it another event, say). Does nothing when the
+      // channel did: this send is answered then.
+      self->replied(ref, answerFrom(sender, PushStatus::timeout, {}, event));
     });
   });
   timeoutWorkItem_ = item;
@@ -219,9 +248,7 @@
   // a reply routed by other work meanwhile (or one to an earlier or a called-off send) does
   // nothing.
   if (!awaitingReply_ || ref_ != ref) return;
-  awaitingReply_ = false;
-  removeReplyBinding();
-  cancelTimeout();
+  cancel();
   receivedMessage_ = message;
   failedOrphan_ = false;
   matchReceive(statusOf(message), message);
@@ -247,11 +274,9 @@
 
 void Push::triggerNow(PushStatus status, JSONObject payload) {
   if (!refEvent_) return;
-  payload["status"] = std::string(toString(status));
   const auto channel = channel_.lock();
   if (!channel) return;
-  channel->trigger(
-      RealtimeMessage{"", channel->joinRef(), channel->topic(), *refEvent_, std::move(payload)});
+  channel->trigger(answerFrom(senderOf(channel), status, std::move(payload), *refEvent_));
 }
 
 }  // namespace voduzazi::realtime
